The checks of `HasWideSpace` try only a handful of texts. None holds more than one space, a name never starts or ends with the ideographic space, and the tab is the one other blank character tried. Cover these cases, and pin down that U+0020 and U+3000 are the only characters up to U+FFFF that count, since windows run this check before they send a name.

`HasWideSpace` promises 1 when a text holds U+0020 or U+3000 anywhere, and 0 otherwise. Several windows run it on their name fields before they send a name, so both kinds of mistake matter: a missed space lets a bad name through, and a false hit refuses a good one. The present cases test that promise thinly. The ordinary space is tried alone, inside, before and after "Arden", but the ideographic space is tried only inside the name and alone. On the negative side, the tab is the only blank character that must give 0.

Two plausible mistakes would pass today. If the function also accepted the no-break space U+00A0, no present case would notice, because none contains that character. If it returned the number of spaces instead of 1, the cases would still pass, because each positive text holds exactly one. With the new cases, " Arden " would give 2 from such a function where 1 is wanted, and "A", U+00A0, "r" would put U+00A0 among the accepted characters, so the comparison would fail.

For position and repetition I extend the existing table, since these are ordinary pairs of a text and its answer. The ideographic space goes before and after "Arden", and further rows repeat one space or mix the two kinds. The literal with the leading ideographic space has to be split before "Arden", because A is itself a hex digit and would otherwise be read into the escape. "Ar den" followed by U+3000 needs no split, because the escape ends the literal.

For the other characters I prefer a sweep to a list of chosen lookalikes. A list covers only the mistakes I think of, while the accepted set is just two characters and the range up to U+FFFF is small enough to try in full. Each character stands between two letters, so the sweep also shows that it is judged within a text. I collect the accepted characters in a string and compare it once with the two expected ones. An assertion per character would make tens of thousands of checks, and a broad mistake would flood the output, whereas one comparison reports the whole accepted set together.

Two boundaries need care. U+0000 ends a text, so the sweep starts at 1; the empty and null texts already have their own rows. The counter must be wider than 16 bits, because where `wchar_t` has 16 bits, a `wchar_t` counter would wrap from 0xFFFF to 0 and the loop would never finish. Characters above U+FFFF stay outside the sweep, since a 16-bit `wchar_t` cannot hold one in a single unit. The sweep tests only for a nonzero answer, and the exact value 1 is left to the table rows. The function itself needs no change, because the new expectations follow from what it already promises.

@@ -100,6 +100,12 @@
         {L" ", 1},          {L"", 0},           {nullptr, 0},         {L"Arden", 0},
         {L"Ar den", 1},     {L" Arden", 1},     {L"Arden ", 1},       {L"Ar\x3000" L"den", 1},
         {L"Ar\tden", 0},    {L"\x3000", 1},
+        // The wide space counts at either end of a name too. The first literal is split because
+        // the A is a hex digit as well.
+        {L"\x3000" L"Arden", 1},                {L"Arden\x3000", 1},
+        // The answer is 1 and not a count, however many spaces of either kind the text holds.
+        {L"  ", 1},         {L" Arden ", 1},    {L"Ar den\x3000", 1}, {L"\x3000 ", 1},
+        {L"\x3000\x3000", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : L"(null)");
@@ -107,4 +113,21 @@
     }
 }
 
+TEST(WideSpace, TakesNoOtherCharacterForASpace)
+{
+    // Each character from U+0001 to U+FFFF is put between two letters once. U+0000 is left out
+    // because it would end the text. The characters taken for a space are collected, so a failure
+    // shows them together instead of one message for each.
+    std::wstring taken;
+    // The counter is wider than 16 bits: a 16-bit wchar_t would wrap to 0 after 0xFFFF and the
+    // loop would never end.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const wchar_t text[] = {L'A', static_cast<wchar_t>(code), L'r', 0};
+        if (HasWideSpace(text) != 0)
+            taken += text[1];
+    }
+    // In the order of the sweep: U+0020, then U+3000.
+    EXPECT_EQ(std::wstring(L" \x3000"), taken);
+}
+
 }  // namespace CALYXO_TEST_FILE
